Reading a task definition handles strings and refusals by hand, in several copies. Two small readers each free the string MSXML gives them with their own cleanup code. Parse fills in a VARIANT twice, step by step, to give the document its two text properties. It also spells out the same "set the reason if asked, then return nothing" block three times. A slip in any copy would leak a string or lose a reason. Please simplify this so each pattern is written once, with the same facts, property values and problem texts as today.

The present code repeats three patterns. TextOf and NameOf take a raw BSTR from a getter, build a std::wstring_view from it with SysStringLen, call Narrow, free the string and return the result. Parse goes through VariantInit, vt, bstrVal, setProperty and VariantClear once for SelectionLanguage and again for SelectionNamespaces. Parse also has three places that write a reason through the optional problem pointer and then return std::nullopt.

None of this gives a wrong result today, so the need is upkeep rather than a fault. The two property sequences are thirteen lines long, and the only facts in them are two names and two values. Anyone who reads Parse has to check that each VariantClear matches its VARIANT before reaching the real steps. The readers have a weaker point as well: if Narrow throws, for instance on a failed allocation, the SysFreeString call after it never runs and the BSTR leaks.

For the readers I don't need a new type. Bstr, which this code already uses for its query arguments, also has out() for a call that hands a string back, and Text(), which copies by SysStringLen and gives an empty std::wstring for a null value. With a local Bstr, each reader becomes a declaration, one failure check and a return. The destructor frees the string on every way out, including when an exception passes through.

I considered one shared reader that takes the getter as a member pointer, since TextOf and NameOf differ mostly in get_text against get_baseName. With Bstr doing the ownership, though, only three short lines are left in each, and a member pointer to a COM method would be harder to read than the repetition it saves. TextOf also accepts a null node while NameOf does not, and I want that difference to stay plain at the place where it applies.

The null case needs care. Today a getter that succeeds but leaves the BSTR null returns an empty string before Narrow is reached. In the new form Text() turns that null into an empty std::wstring, and Narrow receives an empty view. That is the same input Narrow already gets for a BSTR of length zero, so I expect an empty string from it, as before. The cost is one extra wide copy per read, which is small beside the DOM call that precedes it.

For the properties I add SetTextProperty, which takes the document, the property name and the text. It performs the same sequence as today: a VT_BSTR variant, SysAllocString, setProperty, then VariantClear. It ignores the HRESULT of setProperty, because the present code does too, and a new failure path would change behaviour nobody asked to change. The order also stays: both properties are set after loadXML succeeds and before the /t:Task query, which depends on the t prefix being mapped.

For the refusals I add Refuse, which writes the reason only when problem is not null and returns std::nullopt. Its return type is std::nullopt_t, so a return statement in Parse converts it to an empty std::optional<TaskFacts> without naming TaskFacts in the helper. The alternative was a single exit at the end of Parse with a reason variable, but that would nest the main path inside conditions. Early returns suit the three checks better.

Take the text `<Foo/>` with a problem string supplied. In both forms it loads, the two properties are set, and selectSingleNode for /t:Task does not return S_OK, so problem becomes "not a task's XML" and the result is empty. If the caller passes no problem pointer, as the callers in the task-kind code do, both forms return the empty optional and write nothing. For a good definition with a LogonTrigger element, get_baseName hands back a BSTR of 12 characters, and NameOf returns "LogonTrigger" either way.

The comment at the top says that the small helpers read nodes and treat any miss as empty. That would no longer cover all of them, because one new helper writes to the document and the other reports a refusal, so I extend the comment by a sentence. The comment about XPath selection and the t prefix still holds and stays directly above the two property calls. No signature that other code uses changes, and neither does any message.

The tests should pin down behaviour, not the helpers, which are private to this source. The useful checks are that malformed text and well-formed text with a foreign root both give an empty result with "not a task's XML", and that an Exec action without Arguments gives an empty string. It is also worth having one parser read a good definition after a refused one, since the properties are applied again after each load. The existing tests reuse one parser for several texts, so they probably cover part of this already.

@@ -2,7 +2,8 @@
  * Parses task XML into TaskFacts with an MSXML 6 DOM queried through XPath. TaskXmlParser keeps
  * one document, made on the first Parse and reused for every later text. ParseTaskXml makes a
  * parser, and so a document, for each call. The small helpers read a node's text, its local name,
- * a child's text and each node a query returns, and treat any miss as empty.
+ * a child's text and each node a query returns, and treat any miss as empty. Two more set a text
+ * property of the document and refuse a text with its reason.
  */
 #include "monitor/TaskXml_win.h"
 
@@ -23,20 +24,16 @@
 
 // A null node, or one whose text cannot be read, gives an empty string.
 std::string TextOf(IXMLDOMNode* node) {
-    BSTR text = nullptr;
-    if (!node || FAILED(node->get_text(&text)) || !text) return {};
-    std::string result = Narrow(std::wstring_view(text, SysStringLen(text)));
-    SysFreeString(text);
-    return result;
+    Bstr text;
+    if (!node || FAILED(node->get_text(text.out()))) return {};
+    return Narrow(text.Text());
 }
 
 // baseName is the local name without a prefix, so trigger names compare as the schema spells them.
 std::string NameOf(IXMLDOMNode* node) {
-    BSTR name = nullptr;
-    if (FAILED(node->get_baseName(&name)) || !name) return {};
-    std::string result = Narrow(std::wstring_view(name, SysStringLen(name)));
-    SysFreeString(name);
-    return result;
+    Bstr name;
+    if (FAILED(node->get_baseName(name.out()))) return {};
+    return Narrow(name.Text());
 }
 
 std::string ChildText(IXMLDOMNode* node, const wchar_t* path) {
@@ -60,6 +57,21 @@
     }
 }
 
+void SetTextProperty(IXMLDOMDocument2* document, const wchar_t* name, const wchar_t* text) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(text);
+    document->setProperty(Bstr(name).get(), value);
+    VariantClear(&value);
+}
+
+// The empty result of a refused text; the reason goes to `problem` when the caller wants it.
+std::nullopt_t Refuse(std::string* problem, const char* reason) {
+    if (problem) *problem = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 IXMLDOMDocument2* TaskXmlParser::Document() const {
@@ -80,38 +92,23 @@
 
 std::optional<TaskFacts> TaskXmlParser::Parse(std::wstring_view xml, std::string* problem) const {
     IXMLDOMDocument2* const document = Document();
-    if (!document) {
-        if (problem) *problem = "MSXML 6 is not available";
-        return std::nullopt;
-    }
+    if (!document) return Refuse(problem, "MSXML 6 is not available");
     // A leading U+FEFF, as a UTF-16 file keeps it, is removed before loading.
     if (xml.starts_with(L'\xFEFF')) xml.remove_prefix(1);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     if (document->loadXML(Bstr(std::wstring(xml)).get(), &loaded) != S_OK || !loaded) {
-        if (problem) *problem = "not a task's XML";
-        return std::nullopt;
+        return Refuse(problem, "not a task's XML");
     }
-    VARIANT language;
-    VariantInit(&language);
-    language.vt = VT_BSTR;
-    language.bstrVal = SysAllocString(L"XPath");
     // XPath selection and the t prefix are set after each load. Without the prefix mapping, the t:
     // queries would match nothing.
-    document->setProperty(Bstr(L"SelectionLanguage").get(), language);
-    VariantClear(&language);
-    VARIANT namespaces;
-    VariantInit(&namespaces);
-    namespaces.vt = VT_BSTR;
-    namespaces.bstrVal =
-        SysAllocString(L"xmlns:t='http://schemas.microsoft.com/windows/2004/02/mit/task'");
-    document->setProperty(Bstr(L"SelectionNamespaces").get(), namespaces);
-    VariantClear(&namespaces);
+    SetTextProperty(document, L"SelectionLanguage", L"XPath");
+    SetTextProperty(document, L"SelectionNamespaces",
+                    L"xmlns:t='http://schemas.microsoft.com/windows/2004/02/mit/task'");
 
     ComPtr<IXMLDOMNode> task;
     // Well-formed XML whose root is not a Task in the task namespace is refused.
     if (document->selectSingleNode(Bstr(L"/t:Task").get(), task.put()) != S_OK) {
-        if (problem) *problem = "not a task's XML";
-        return std::nullopt;
+        return Refuse(problem, "not a task's XML");
     }
     TaskFacts facts;
     // Only an explicit "false" disables the task; a missing Settings or Enabled element leaves it
